MultiByteToWideChar and WideCharToMultiByte, as the native tests have them, turn down any non-zero flag with ERROR_INVALID_FLAGS. Code that relies on Windows' strict conversion therefore can't be tested natively for how it handles ill-formed text. Accept MB_ERR_INVALID_CHARS (0x8) when decoding and WC_ERR_INVALID_CHARS (0x80) when encoding. With the flag set, ill-formed UTF-8 or a lone surrogate should make the call return 0 with error 1113, ERROR_NO_UNICODE_TRANSLATION, and leave the buffer untouched. Well-formed text, including a genuine U+FFFD, should convert in full. Other flags should still be refused, and calls without flags should behave as they do today.

Both conversion functions begin by returning Fail(ERROR_INVALID_FLAGS) whenever flags is not zero, and the comment in MultiByteToWideChar says openly that strict conversion is not covered. Code under test that passes the strict flag therefore gets an error about its arguments, whatever its text holds. It can never reach its branch for malformed input, and it cannot reach its success branch either.

Letting the flag through is not enough, because the code underneath has no way to report ill-formed text. Both TakeCharacter overloads return kReplacement for a part they cannot convert, and kReplacement is U+FFFD, which is also an ordinary character. By the time Decode or Encode has the value, the reason for it is lost.

The bytes EF BF BD show why that matters. The lead EF gives payload bits 0xF, BF extends them to 0x3FF, and BD makes the number 0xFFFD. This is well-formed UTF-8, and strict conversion has to accept it. If I compared the character with kReplacement to detect failure, I would reject that valid text, so the failure needs a separate representation.

I therefore make both overloads return std::optional<char32_t>, with std::nullopt for an ill-formed part. A reserved number past U+10FFFF would also work as a marker, but every user of the result would have to remember to test for it before encoding or decoding it. The optional states the same thing in the type, and value_or(kReplacement) puts the present behaviour back in one expression.

What each call consumes does not change. A lead that cannot lead is still removed before the function returns, a byte that does not fit still stays in the text, and a lone high surrogate still uses up one unit only. That matters for lenient conversion, where the number of U+FFFD in the result depends on where each part ends. The comments that speak of a replacement at this level have to change, since the replacement is now chosen further up.

The next question is where to apply the strict rule. Decode and Encode each have their own loop that takes a character and writes it, so the smallest step would be to add the same test to both loops. I prefer to have one loop, Transcode, which takes a character, gives up if it is missing and the conversion is strict, and otherwise appends the character or U+FFFD. What really differs between the directions is how one character is written, and that becomes two Append overloads, one for std::wstring and one for std::string.

The arithmetic in those overloads is the arithmetic that is there now. U+1F600 still splits into 0xD83D and 0xDE00, and the UTF-8 side keeps its shared continuation bytes for the two-, three- and four-byte forms. The only difference in shape on the UTF-8 side is that the overload handles a single character, so the ASCII case returns where it used to continue the loop.

ConvertText has to understand a conversion that yields nothing. It checks for that directly after calling convert and fails with 1113, before it looks at the size of the result. So a strict call on bad text fails in the same way when it only asks for the needed size, and no part of the buffer is written. It also means that bad text is reported ahead of a buffer that is too small, even if the bad part lies beyond what would have fitted. I find that the most useful order for a test, because the outcome then depends on the text alone.

Take the three bytes E1 80 41 with flag 0x8. Today the call returns 0 with ERROR_INVALID_FLAGS. Under the new code E1 announces two following bytes, 80 is accepted, and 41 lies below the allowed range, so the overload returns std::nullopt and the call returns 0 with error 1113. With flags 0 the same bytes give U+FFFD and then A, two units, both before and after. EF BF BD with flag 0x8 now succeeds and gives the single unit 0xFFFD.

The encoding direction mirrors this. The units 0xD800 0x0041 with flag 0x80 are refused today because of the flag, and in future they fail with 1113 because the first unit is a lone surrogate. Without the flag they still become EF BF BD 41, four bytes. The proper pair 0xD83D 0xDE00 encodes under the strict flag to F0 9F 98 80.

The swallowsTerminator setting needs some care. When it is on and the length is -1, MultiByteToWideChar drops the terminator if the unit before it is U+FFFD, on the assumption that the text ended within a sequence. In a strict conversion such text has already failed, so a U+FFFD in that position must come from the text itself. I therefore switch the swallowing off for strict calls, and EF BF BD followed by its terminator gives two units there. The lenient path keeps its present rule, including the dropped terminator for that same text, because tests may depend on it.

Each function accepts only its own flag. The check masks out the one known bit and refuses anything left over, so 0x80 passed to MultiByteToWideChar, 0x8 passed to WideCharToMultiByte, and any combination with an unknown bit still end in ERROR_INVALID_FLAGS. WideCharToMultiByte also keeps its demand that defaultChar and usedDefault are null, whether or not the call is strict.

The project's windows.h defines neither the two flags nor the error code, so I need the numbers here. I give them constants with the k prefix that kReplacement already has, and put the Windows names in comments. Defining the Windows names themselves would be risky, since they are macros on Windows and would collide if that header gained them later. Until it does, a test can pass the numeric values.

Tests should pin down the pairs that are easy to confuse: a cut-off sequence against a genuine U+FFFD under the strict flag, a lone surrogate against a proper pair, and a size query against a call with a buffer, checking that the buffer keeps its previous contents on failure. One case with swallowsTerminator on and the strict flag set should show that the terminator survives. The same inputs with flags 0 belong beside them, because the shared loop now also carries the lenient conversions.

@@ -1,10 +1,12 @@
 // The conversions of text, as Windows does them since Vista: every maximal part of an ill-formed
-// sequence becomes one U+FFFD, and so does every lone surrogate.
+// sequence becomes one U+FFFD, and so does every lone surrogate. With the flag for strict
+// conversion, either of them makes the call fail instead.
 
 #include <windows.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,7 +14,14 @@
 
 namespace {
 
-// Decoding and encoding both put this in place of whatever they cannot convert.
+// The flags for strict conversion and the error it gives for ill-formed text. Their Windows names
+// are macros, so the constants are called otherwise.
+constexpr DWORD kStrictDecoding = 0x8;   // MB_ERR_INVALID_CHARS
+constexpr DWORD kStrictEncoding = 0x80;  // WC_ERR_INVALID_CHARS
+constexpr DWORD kNoTranslation = 1113;   // ERROR_NO_UNICODE_TRANSLATION
+
+// Unless they are strict, decoding and encoding both put this in place of whatever they cannot
+// convert.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // What a lead byte tells: how many bytes follow (-1 for a byte that cannot lead), its payload
@@ -45,22 +54,23 @@
   return {-1, 0, 0, 0};
 }
 
-// Takes one character, or one ill-formed part, off the text.
-char32_t TakeCharacter(std::string_view& text) {
+// Takes one character, or one ill-formed part, off the text. An ill-formed part gives nothing
+// rather than U+FFFD, which well-formed text can hold too.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
   const Lead lead = ReadLead(static_cast<unsigned char>(text.front()));
   // The lead is always consumed, so each call makes progress.
   text.remove_prefix(1);
-  if (lead.following < 0) return kReplacement;
+  if (lead.following < 0) return std::nullopt;
   char32_t character = lead.bits;
   unsigned char low = lead.firstLow;
   unsigned char high = lead.firstHigh;
   for (int i = 0; i < lead.following; ++i) {
     // At the end of the text byte 0 is used, which lies below every allowed range, so a cut-off
-    // sequence gives a replacement.
+    // sequence is ill-formed.
     const auto byte = text.empty() ? 0U : static_cast<unsigned char>(text.front());
     // A byte that does not fit is left in the text, so it starts the next part: "\xE1\x80A" gives
-    // U+FFFD, then A.
-    if (byte < low || byte > high) return kReplacement;
+    // one ill-formed part, then A.
+    if (byte < low || byte > high) return std::nullopt;
     character = (character << 6U) | (byte & 0x3FU);
     text.remove_prefix(1);
     // Only the byte right after the lead has a narrowed range.
@@ -70,60 +80,66 @@
   return character;
 }
 
-std::wstring Decode(std::string_view text) {
-  std::wstring wide;
-  while (!text.empty()) {
-    const char32_t character = TakeCharacter(text);
-    if (character >= 0x10000) {
-      // Splits the number into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives
-      // 0xD800 + 0x3D and 0xDC00 + 0x200.
-      wide += static_cast<wchar_t>(0xD800U + ((character - 0x10000U) >> 10U));
-      wide += static_cast<wchar_t>(0xDC00U + ((character - 0x10000U) & 0x3FFU));
-    } else {
-      wide += static_cast<wchar_t>(character);
-    }
-  }
-  return wide;
-}
-
-char32_t TakeCharacter(std::wstring_view& text) {
+// Appends one character as UTF-16.
+void Append(std::wstring& wide, char32_t character) {
+  if (character < 0x10000) {
+    wide += static_cast<wchar_t>(character);
+    return;
+  }
+  // Splits the number into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives
+  // 0xD800 + 0x3D and 0xDC00 + 0x200.
+  wide += static_cast<wchar_t>(0xD800U + ((character - 0x10000U) >> 10U));
+  wide += static_cast<wchar_t>(0xDC00U + ((character - 0x10000U) & 0x3FFU));
+}
+
+// The same for UTF-16, where a lone surrogate is the ill-formed part.
+std::optional<char32_t> TakeCharacter(std::wstring_view& text) {
   const char32_t unit = text.front();
   text.remove_prefix(1);
   // The mask 0xF800 lets every unit outside 0xD800 to 0xDFFF pass as it is.
   if ((unit & 0xF800U) != 0xD800U) return unit;
   // A low surrogate first, a high one at the end, or a high one without a low one after it is
   // lone. Only that one unit is consumed, so a high unit that follows can still pair.
-  if (unit >= 0xDC00U || text.empty() || (text.front() & 0xFC00) != 0xDC00) return kReplacement;
+  if (unit >= 0xDC00U || text.empty() || (text.front() & 0xFC00) != 0xDC00) return std::nullopt;
   const char32_t low = text.front();
   text.remove_prefix(1);
   return 0x10000U + ((unit & 0x3FFU) << 10U) + (low & 0x3FFU);
 }
 
-std::string Encode(std::wstring_view text) {
-  std::string bytes;
+// Appends one character as UTF-8.
+void Append(std::string& bytes, char32_t character) {
   // Appends the low eight bits of the value as one byte.
   const auto put = [&bytes](char32_t value) { bytes += static_cast<char>(value); };
+  if (character < 0x80) {
+    put(character);
+    return;
+  }
+  if (character < 0x800) {
+    // The two-, three- and four-byte forms share the continuation bytes written below.
+    put(0xC0U | (character >> 6U));
+  } else {
+    if (character < 0x10000) {
+      put(0xE0U | (character >> 12U));
+    } else {
+      put(0xF0U | (character >> 18U));
+      put(0x80U | ((character >> 12U) & 0x3FU));
+    }
+    put(0x80U | ((character >> 6U) & 0x3FU));
+  }
+  put(0x80U | (character & 0x3FU));
+}
+
+// Converts the whole text, in either direction. Strict conversion gives nothing if any part of the
+// text is ill-formed.
+template <typename Result, typename Char>
+std::optional<Result> Transcode(std::basic_string_view<Char> text, bool strict) {
+  Result result;
   while (!text.empty()) {
-    const char32_t character = TakeCharacter(text);
-    if (character < 0x80) {
-      put(character);
-      continue;
-    }
-    if (character < 0x800) {
-      // The two-, three- and four-byte forms share the continuation bytes written below.
-      put(0xC0U | (character >> 6U));
-    } else {
-      if (character < 0x10000) {
-        put(0xE0U | (character >> 12U));
-      } else {
-        put(0xF0U | (character >> 18U));
-        put(0x80U | ((character >> 12U) & 0x3FU));
-      }
-      put(0x80U | ((character >> 6U) & 0x3FU));
-    }
-    put(0x80U | (character & 0x3FU));
-  }
-  return bytes;
+    const std::optional<char32_t> character = TakeCharacter(text);
+    if (strict && !character) return std::nullopt;
+    Append(result, character.value_or(kReplacement));
+  }
+  return result;
 }
 
 int Fail(DWORD error) {
@@ -148,7 +164,10 @@
     // The terminator is converted too.
     source = {text, std::char_traits<Char>::length(text) + 1};
   }
-  const auto result = convert(source);
+  const auto converted = convert(source);
+  // Ill-formed text fails a strict conversion before any size is given or the buffer is written.
+  if (!converted) return Fail(kNoTranslation);
+  const auto& result = *converted;
   if (result.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
@@ -166,25 +185,32 @@
 
 int MultiByteToWideChar(UINT page, DWORD flags, LPCSTR text, int length, LPWSTR buffer,
                         int capacity) {
-  if (flags != 0) return Fail(ERROR_INVALID_FLAGS);  // Strict conversion is not stood in for.
-  // Only text whose length comes from its terminator can lose that terminator.
-  const bool swallows = nimbra_native::Windows().swallowsTerminator && length == -1;
-  return ConvertText(page, text, length, buffer, capacity, [swallows](std::string_view source) {
-    std::wstring wide = Decode(source);
+  if ((flags & ~kStrictDecoding) != 0) return Fail(ERROR_INVALID_FLAGS);
+  const bool strict = (flags & kStrictDecoding) != 0;
+  // Only text whose length comes from its terminator can lose that terminator. Strict conversion
+  // fails for text that ends within a sequence, so it has no terminator to drop.
+  const bool swallows = nimbra_native::Windows().swallowsTerminator && length == -1 && !strict;
+  const auto convert = [strict, swallows](std::string_view source) {
+    std::optional<std::wstring> wide = Transcode<std::wstring>(source, strict);
+    if (!wide || !swallows) return wide;
     // The last unit is the converted terminator, and it is dropped when a replacement comes just
     // before it; "\xE0" decodes to U+FFFD and 0, and the 0 goes.
-    const bool endsWithin = wide.size() > 1 && wide[wide.size() - 2] == kReplacement;
-    if (swallows && endsWithin) wide.pop_back();
+    const bool endsWithin = wide->size() > 1 && (*wide)[wide->size() - 2] == kReplacement;
+    if (endsWithin) wide->pop_back();
     return wide;
-  });
+  };
+  return ConvertText(page, text, length, buffer, capacity, convert);
 }
 
 // NOLINTBEGIN(readability-non-const-parameter): Windows writes to it.
 int WideCharToMultiByte(UINT page, DWORD flags, LPCWSTR text, int length, LPSTR buffer,
                         int capacity, LPCSTR defaultChar, BOOL* usedDefault) {
-  if (flags != 0) return Fail(ERROR_INVALID_FLAGS);
+  if ((flags & ~kStrictEncoding) != 0) return Fail(ERROR_INVALID_FLAGS);
+  const bool strict = (flags & kStrictEncoding) != 0;
   // UTF-8 takes no default character, so both must be null.
   if (defaultChar != nullptr || usedDefault != nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  return ConvertText(page, text, length, buffer, capacity, Encode);
+  return ConvertText(page, text, length, buffer, capacity, [strict](std::wstring_view source) {
+    return Transcode<std::string>(source, strict);
+  });
 }
 // NOLINTEND(readability-non-const-parameter)
